An exception during startup escapes the game. When the load runs in the background, everything it had already printed is lost with it. The start also dies outright if the system cannot provide a thread for the background load.

Startup should survive these cases. If the content or the scene and physics setup throws, init and finishLoading should return false and print a line saying which part failed and why. If only opening the saved progress throws, the game should say so and play on without saving. With no thread available, the loading should happen in finishLoading. Existing messages stay as they are.

The starting point is what load promises its callers. It returns false when the game cannot start, and it writes the reason to err. That holds for the two failures it checks itself, content with errors and content without scenes. It does not hold for an exception from any call it makes, because nothing in load catches one. A std::bad_alloc or a std::filesystem::filesystem_error from the content library, the physics world or the settings store goes straight through.

The background path makes this worse. The lambda in startLoading collects the messages in a local std::ostringstream and copies them to loadingSaid_ only after load has returned. If load throws, that copy never happens, the stream is destroyed, and the exception is stored in the future. finishLoading then calls loading_.get(), which rethrows before err << loadingSaid_ runs. The caller gets an exception and none of the text that load had already produced.

Take a concrete case. Another run holds the data folder, so load writes that this run plays on without saving progress, and then the FileSettings constructor throws an exception whose what() is "disk error". Through init, the first message reaches err and the exception follows. Through startLoading and finishLoading, err stays empty and get() throws. The same failure should not look different depending on which entry point was used.

There is a second way to fail before load even begins. std::async with std::launch::async throws std::system_error when the implementation cannot start a thread. The background thread is only there so that the window can open while the content loads, so the game does not depend on it. Losing the whole start over a missing thread is out of proportion, especially as the page build already runs the same work deferred.

I want the exceptions handled inside load and not in finishLoading. A try around loading_.get() would keep the exception from the caller, but the collected text would still be gone, and init would still throw. If load itself always ends with a bool, both entry points behave alike, and the lambda always gets as far as storing its text. The lambda needs no handler of its own, only a comment saying why it can rely on load.

One try block around the whole of load would be the smallest form, but it would have to treat every failure the same way. The parts differ in what they mean for the player. Without content, or without scenes and a physics world, there is no game. Without a settings store there is a game that forgets its progress, and load already accepts that outcome when another run holds the folder. So I split the work into three steps and run each through a small helper, runStep, which catches the exception, names the step and returns false.

For the content step, loadContent keeps the existing checks and their messages, and it takes the library as a parameter. Suppose loadDirectory throws with a what() of "read error". Today that exception leaves load. Afterwards err gets "patrolshift: loading the content failed: read error" and load returns false. Diagnostics gathered before the throw are not printed in that case, because the loop over them comes after the call. I accept that, since the new line already says what stopped the load.

The second step covers addScenesTo and the construction of PhysicsWorld. If either throws, the scene catalogue may be partly filled, so load returns false and leaves it there. I do not try to undo anything, because a caller that gets false is told the game cannot start. The main program returns 1 at that point.

The settings step needs more care, because the game goes on after it fails. In openSettings the store is installed by the last statement, after FileSettings has been constructed. If anything before that throws, the runtime still has the store it had before the step. That is the same situation as with memorySettings, where load installs no store at all and the values are meant to stay in memory, so playing on is a state the program already supports.

The data folder's lock must not outlive that failure. The exception may come after DataFolderLock::acquire has succeeded, and then this run would hold the folder without ever writing to it, while another run is told it is busy. Assigning a default-constructed DataFolderLock to dataLock_ should let it go, since the class owns the lock and declares its own move assignment. After that, load prints that the run plays on without saving progress and returns true. If the folder was busy to begin with, the player reads that twice, which is harmless.

For the missing thread, I catch std::system_error around the async launch and start the same work with std::launch::deferred. std::async copies the callable, so work is still intact for the second call. Passing async and deferred together would be shorter, but it lets the library choose deferred even when a thread is available, and then the content might not load while the window opens. An explicit fallback keeps the thread whenever there is one.

The deferred case fits the rest of the class. In finishLoading, loading_.get() runs deferred work on the calling thread, so the messages and the result come out in the usual order, only later. The destructor checks for std::future_status::deferred and does not wait for such a loading, so an abandoned one never starts. Its comment mentions only the page as the reason for that, so I extend it to the missing thread.

What a caller can notice is limited to these failures. init and finishLoading now return false, or true without saving, where they used to throw, and a failed thread launch no longer leaves startLoading as an exception. A start in which nothing throws makes the same calls in the same order and writes the same text, including the busy and the missing lock messages. The helpers live in unnamed namespaces, so the class declaration does not change.

A test can most easily pin down that the two paths agree: the same options through init, and through startLoading and finishLoading, should give the same result and the same text, both for good content and for a folder without scenes. An abandoned startLoading should still be destroyed cleanly. The exception branches are harder to reach, because they need a library call or a thread launch that fails on demand, so they probably have to be checked by reading or by a temporary throw inside a step.

@@ -3,8 +3,11 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "GameComponents.h"
 #include "GameContent.h"
@@ -16,6 +19,24 @@
 namespace patrol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of the start and returns its answer. An exception ends the step: one line on
+// `err` says what the game was doing and why it failed, and the answer is false.
+template <class Step>
+bool runStep(std::string_view doing, std::ostream& err, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    err << "patrolshift: " << doing << " failed: " << e.what() << '\n';
+  } catch (...) {
+    err << "patrolshift: " << doing << " failed for an unknown reason\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 fs::path defaultContentDir() {
   if (const char* env = std::getenv("PATROLSHIFT_CONTENT"); env && *env) return env;
@@ -43,7 +64,7 @@
 
 Game::~Game() {
   // A loading never waited for (the window could not open) ends before what it fills goes; one
-  // that has not begun (in a page) never begins.
+  // that has not begun (in a page, or when no thread could be had) never begins.
   if (loading_.valid() &&
       loading_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
     loading_.wait();
@@ -58,6 +79,7 @@
 void Game::startLoading(const GameOptions& options) {
   auto work = [this, options] {
     std::ostringstream said;
+    // load reports an exception instead of letting it out, so what it said is always kept.
     bool ok = load(options, said);
     loadingSaid_ = said.str();
     return ok;
@@ -66,51 +88,86 @@
   // No threads in the page: the work waits for finishLoading.
   loading_ = std::async(std::launch::deferred, work);
 #else
-  loading_ = std::async(std::launch::async, work);
+  try {
+    loading_ = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had: the work waits for finishLoading, as it does in the page.
+    loading_ = std::async(std::launch::deferred, work);
+  }
 #endif
 }
 
 bool Game::finishLoading(std::ostream& err) {
   assert(loading_.valid() && "finishLoading without startLoading");
+  // Work without a thread of its own runs here.
   bool ok = loading_.get();
   err << loadingSaid_;
   loadingSaid_.clear();
   return ok;
 }
 
-bool Game::load(const GameOptions& options, std::ostream& err) {
-  bool ok = content_->loadDirectory(options.contentDir);
-  for (const Diagnostic& d : content_->diagnostics())
+namespace {
+
+// Loads and checks the content; false, with the reasons on `err`, if it cannot be played.
+bool loadContent(ContentLibrary& content, const GameOptions& options, std::ostream& err) {
+  bool ok = content.loadDirectory(options.contentDir);
+  for (const Diagnostic& d : content.diagnostics())
     if (d.severity == Severity::Error) err << formatDiagnostic(d) << '\n';
   if (!ok) {
     err << "patrolshift: the content in " << options.contentDir.string()
         << " has errors (run `patrolshift check` for the full list)\n";
     return false;
   }
-  if (content_->sceneNames().empty()) {
+  if (content.sceneNames().empty()) {
     err << "patrolshift: there are no scenes in " << (options.contentDir / "scenes").string()
         << " yet: nothing to play\n";
     return false;
   }
-  content_->addScenesTo(runtime_);
-  physics_ = std::make_unique<PhysicsWorld>(runtime_);
-  if (!options.memorySettings) {
-    fs::path data = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-    dataLock_ = DataFolderLock::acquire(data, options.dataLockWait);
-    SettingsAccess access = SettingsAccess::ReadWrite;
-    if (dataLock_.state() == DataFolderLock::State::Busy) {
-      err << "patrolshift: " << dataLock_.why() << "; this run plays on without saving progress\n";
-      access = SettingsAccess::ReadOnly;
-    }
-    // Unavailable with the folder in place: the lock itself failed (a file system without
-    // locks, a lock file that cannot be opened). The run still saves, but another run on the
-    // folder could write at the same time, so say so once. Without the folder the store says
-    // why on its first write.
-    std::error_code ec;
-    if (dataLock_.state() == DataFolderLock::State::Unavailable && fs::is_directory(data, ec))
-      err << "patrolshift: " << dataLock_.why()
-          << "; progress is saved without the data folder's lock\n";
-    runtime_.setSettingsStore(std::make_unique<FileSettings>(data, "settings.txt", access));
+  return true;
+}
+
+// Takes the data folder's lock and opens the settings store there, read-only when another run
+// holds the folder. The runtime keeps the store it has if anything here throws.
+void openSettings(const GameOptions& options, DataFolderLock& lock, Runtime& runtime,
+                  std::ostream& err) {
+  fs::path data = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
+  lock = DataFolderLock::acquire(data, options.dataLockWait);
+  SettingsAccess access = SettingsAccess::ReadWrite;
+  if (lock.state() == DataFolderLock::State::Busy) {
+    err << "patrolshift: " << lock.why() << "; this run plays on without saving progress\n";
+    access = SettingsAccess::ReadOnly;
+  }
+  // Unavailable with the folder in place: the lock itself failed (a file system without
+  // locks, a lock file that cannot be opened). The run still saves, but another run on the
+  // folder could write at the same time, so say so once. Without the folder the store says
+  // why on its first write.
+  std::error_code ec;
+  if (lock.state() == DataFolderLock::State::Unavailable && fs::is_directory(data, ec))
+    err << "patrolshift: " << lock.why()
+        << "; progress is saved without the data folder's lock\n";
+  runtime.setSettingsStore(std::make_unique<FileSettings>(data, "settings.txt", access));
+}
+
+}  // namespace
+
+bool Game::load(const GameOptions& options, std::ostream& err) {
+  if (!runStep("loading the content", err, [&] { return loadContent(*content_, options, err); }))
+    return false;
+  bool ready = runStep("setting up the scenes and the physics", err, [&] {
+    content_->addScenesTo(runtime_);
+    physics_ = std::make_unique<PhysicsWorld>(runtime_);
+    return true;
+  });
+  if (!ready) return false;
+  if (options.memorySettings) return true;
+  bool opened = runStep("opening the saved progress", err, [&] {
+    openSettings(options, dataLock_, runtime_, err);
+    return true;
+  });
+  if (!opened) {
+    // This run will not write the folder: leave it to another.
+    dataLock_ = DataFolderLock();
+    err << "patrolshift: this run plays on without saving progress\n";
   }
   return true;
 }
